Two progress bar tests promise more than they check. The resize test still passes if growing the control redraws or stretches the bar to the new width. The repaint test looks for leftovers of the earlier bar at a column which that bar never reached, and it ignores leftover text. Both should fail when the drawing is not kept on resize or not cleared between calls.

Both tests sample single pixels in the top row, and some of the sampled columns cannot tell right behaviour from wrong. In the resize test the control grows from 400 to 800 columns after `UpdateStatus(0.5f)`. The rule is that the old 200-column bar stays until the next call. The checks after the resize are blue at `Width / 2 - 1`, which is column 199, and white at `Width + 10`, which is column 410. If the control wrongly redrew itself for the new width, the bar would cover columns 0 to 399. Column 199 would still be blue and column 410 still white, so the test would pass on exactly the behaviour that its name rules out.

The repaint test has a similar slip. Its comment says that white near the right edge proves the earlier 360-column bar was cleared, but `Width - 5` is column 395, and a 360-column bar ends at column 359. That pixel is white after the first call too, so the check says nothing about clearing. The check at column 81 does fall inside the old bar, so a bar left behind whole would be noticed. Remains of the earlier percentage text would probably go unnoticed, because every check reads row 0 and the text is centred vertically.

For the repaint test I move the sample to column 359, the last column of the earlier bar, and first assert that it is blue after `UpdateStatus(0.9f)`. The later white then means that something was really removed. With 0.9 followed by 0.2, column 395 gives white both before and after the second call, while column 359 goes from blue to white. I also compare the whole picture with `expectedPicture` for "20%" and 80 columns, which covers the text and makes the old sample at column 395 redundant.

For the resize test, moving one pixel to column 200 would be enough to catch a redrawn bar, and I add that check because its failure is easy to read. It would still miss text that moves to the new centre. I therefore take a snapshot before the resize and require the left `Width` columns of the grown control to equal it. The new area has to be white in all its pixels, which includes the present sample at column 410. Under a wrong redraw at 800 columns, column 200 would be blue and the new check would fail.

The step after the resize deserves the same care. Blue at column 399 shows that the bar grew, but not that it stops there or that the text is centred again. I keep that check and add a full comparison with "50%" and `Width` bar columns. `expectedPicture` takes the control as an argument, and it should size its image from it, so the same helper should serve the wider control. The comments change along with the checks, since the one about the right edge is wrong today. The control itself needs no change, because these checks only pin down the behaviour that the tests already describe.

@@ -204,15 +204,19 @@
               Width * Height);
 }
 
-// 0.2 of 400 is 80 columns, so column 79 is in the bar and 81 is past it. White near the right
-// edge shows that the earlier 360-column bar was cleared.
+// 0.2 of 400 is 80 columns, so column 79 is in the bar and 81 is past it. Column 359 is the last
+// one of the earlier 360-column bar, so white there shows that this bar was cleared.
 TEST_F(ProgressTest, EachCallRepaintsFromAClearedSurface) {
     progress.UpdateStatus(0.9f);
+    // Without the earlier bar the white found below would prove nothing.
+    EXPECT_EQ(snapshot(progress).pixel(359, 0), Blue);
     progress.UpdateStatus(0.2f);
     const QImage image = snapshot(progress);
     EXPECT_EQ(image.pixel(79, 0), Blue);
     EXPECT_EQ(image.pixel(81, 0), White);
-    EXPECT_EQ(image.pixel(Width - 5, 0), White);
+    EXPECT_EQ(image.pixel(359, 0), White);
+    // The whole picture also shows that nothing is left of the earlier text.
+    EXPECT_EQ(image, expectedPicture(progress, QStringLiteral("20%"), 80));
 }
 
 TEST_F(ProgressTest, OverflowClearsTheSurfaceAndReachesTheCaller) {
@@ -235,14 +239,21 @@
 
 TEST_F(ProgressTest, ResizeKeepsTheDrawingUntilTheNextCall) {
     progress.UpdateStatus(0.5f);
-    // Growing to 800 keeps the old 200-column bar and shows the new area as background. The next
-    // call redraws the bar at 400 columns, so column 399 turns blue.
+    const QImage before = snapshot(progress);
+    // Growing to 800 keeps the old 200-column bar and shows the new area as background. A bar
+    // redrawn for the new width would cover column 200 as well.
     progress.resize(Width * 2, Height);
     const QImage image = snapshot(progress);
     EXPECT_EQ(image.pixel(Width / 2 - 1, 0), Blue);
-    EXPECT_EQ(image.pixel(Width + 10, 0), White);
+    EXPECT_EQ(image.pixel(Width / 2, 0), White);
+    EXPECT_EQ(image.copy(0, 0, Width, Height), before);
+    EXPECT_EQ(countPixels(image, Width, Width * 2, White), Width * Height);
+    // The next call redraws the bar at 400 columns, so column 399 turns blue, and centres the
+    // text in the new width.
     progress.UpdateStatus(0.5f);
-    EXPECT_EQ(snapshot(progress).pixel(Width - 1, 0), Blue);
+    const QImage redrawn = snapshot(progress);
+    EXPECT_EQ(redrawn.pixel(Width - 1, 0), Blue);
+    EXPECT_EQ(redrawn, expectedPicture(progress, QStringLiteral("50%"), Width));
 }
 
 TEST(ProgressByName, CreatedByClassNameAndCalledByMethodName) {
